Several checks in the published grid and tree tests can pass while the behaviour they guard is broken. The form that hides both scroll bars has a single column, so its horizontal bar is probably never wanted. The OnDrawCell test has one row and never looks at a cell that the handler leaves unpainted. The tree test switches all four settings on together and never confirms that they start off or that the saved text holds them. Please sharpen these cases so that such faults make the tests fail, and keep every existing expectation.

The three tests I want to sharpen have the same fault: each has a scenario in which the behaviour under test is wrong and the expectations still hold. The program is probably right today, so I am not looking for a fault in the grid or the tree. The bug is in the logic of the tests, which claim more than they can detect.

The scroll bar test loads a grid 200 pixels wide and 80 high with VertScrollBarVis and HorzScrollBarVis both False. It adds forty rows, shows the form, and then compares Width minus ClientWidth with Height minus ClientHeight. Forty rows cannot fit in 80 pixels, so a vertical bar would be wanted. The form has only the column 'A', though, and the header settings start with a DefaultWidth of 64. That column probably takes about a third of the width, so nothing ever asks for a horizontal bar.

Making the columns too wide is therefore the first step, but it is not enough by itself. The present comparison detects a difference between the two directions, and two bars of equal thickness cancel out. Suppose the border takes 4 pixels in each direction and a bar takes 16. If both bars wrongly appear, the width loses 20 and the height loses 20, so the expectation that they are equal passes. With wide columns the old check would become weaker, not stronger.

The way out is to measure twice. I show the form while the grid has no rows and record the room outside the client area in both directions. At that point only a horizontal bar can be wanted, so with the same figures a broken horizontal switch gives 4 against 20 and fails. Then I add the forty rows and measure again. A broken vertical switch now takes the width from 4 to 20, which fails against the first measurement even if the two directions happen to agree.

I considered comparing the lost room with a fixed number of pixels or with the system's bar width. Either would tie the test to the theme, the border style and whatever thickness the scroll bars use, and none of these is the subject here. Comparing the grid with itself needs no such number. I also considered a second form with its bars left on as a positive control, but that rests on how the bars share the client area, which I would have to check first.

Measuring twice means that the form is shown before the rows are added, where today it is shown after. The rows still go in between BeginGridUpdate and EndGridUpdate, and Settle runs again before the second measurement. The equality check after the rows keeps its wording. I also ask VertScrollBar for Visible once more at that point, because the existing question is put before there is any row that could make a bar necessary.

For the width I give the form text six items in Columns, 'A' to 'F'. At 64 pixels each they need 384 pixels against the 200 available. I prefer that to setting a width on one column, because the text already uses items with a Caption and needs no further property name. Only the last item closes with the angle bracket, as the single item does now.

The OnDrawCell test has two weaknesses. The handler fills its rectangle red for column 1, and the test reads only the middle of column 1. If the grid handed over a rectangle covering the whole row, that pixel would still be clRed and the test would pass, although column 0 had been painted over. The row argument is hardly tested either, because with the single row "left", "right" there is no other row to confuse it with.

I add a second row and let the handler paint only column 1 of row 0. The red pixel must still be there, and the middles of column 0 in row 0 and of column 1 in row 1 must not be clRed. A rectangle that is too wide turns the first of these red, and one that is too tall turns the second red. I ask only that these pixels are not red, because their real colour depends on the grid's background settings and on which row has the focus.

The list of cells asked for keeps its packing of column times ten plus row. With two rows the expected numbers are 0, 1, 10 and 11, so the existing checks for 0 and 10 remain and two more join them. This matters for the pixel in row 1, because its check would mean little if the grid never drew that row. Since the test reads three pixels, a small local lambda computes the middle of a cell, and the explanation about the cell's lines sits there once.

The tree test relies on absence. It checks that none of the four names is in the text of an untouched tree and concludes that finding them later is due to the setters. But a streamed property is normally left out when it has its default value, whatever that default is. If VertLines were True by default, the plain text would lack it, SetVertLines(true) would change nothing, the second text would lack it as well, and the loaded tree would still answer True. Asking the untouched tree for the four values and expecting False closes that.

Switching everything on at once also hides mixed-up names. If the name VertLines were bound to the getter of HorzLines, all four would read True in the final text anyway. So I switch each setting on alone, take the form text, and expect that setting's name in it and the other three names absent, then switch it off again. With only VertLines on, such a mix-up leaves VertLines out of the text, and the check fails.

After that all four go on together as before, and the text must contain each name followed by " = True", so a value that is lost in writing is reported there and not only at the loaded form. I also assert that ": TForm" is found before it is replaced. Today a missing match hands String::npos to replace, which would probably surface as an out-of-range exception instead of a clear failure. The checks on the loaded form stay as they are.

I do not load a separate form for each single setting. That would register several texts for TTreeFormPublished in one test, and whether RegisterFormText accepts a second text for the same class still has to be checked. The rest is small: one helper returns the room outside a control's client area, and the standard headers for std::find, std::function, std::pair and std::vector are included directly. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -1,6 +1,11 @@
 // What a form file can say about a grid and a tree: the panel's settings,
 // the scroll bars and every event, read back as written; and a cell the
 // application draws itself through OnDrawCell.
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "grid_keys_fixture.h"
 #include "lib/grid/grid_column.h"
 #include "lib/grid/tree.h"
@@ -35,6 +40,12 @@
     explicit TTreeFormPublished(TComponent* owner) : TForm(owner) {}
     TQzTree* Tree() const { return As<TQzTree>(FindComponent("Tree")); }
 };
+
+// What a control's outer size has beyond its client size, across and down: its border and any
+// scroll bar that takes room.
+std::pair<int, int> RoomAroundClient(const TControl& control) {
+    return {control.Width() - control.ClientWidth(), control.Height() - control.ClientHeight()};
+}
 
 // Writes the component tree in its binary form to memory and converts that to text, so the result
 // holds just what the streaming would store. The writer has a block of its own: its destructor is
@@ -93,7 +104,15 @@
                      "    Width = 200\n    Height = 80\n"
                      "    VertScrollBarVis = False\n    HorzScrollBarVis = False\n"
                      "    SyncScrollBars = True\n    Transparent = True\n    AlignVer = alvCentered\n"
-                     "    Columns = <\n      item\n        Caption = 'A'\n      end>\n"
+                     // Six columns at the header's default width of 64 need 384 pixels, more than
+                     // the 200 there are, so a horizontal bar would be wanted too.
+                     "    Columns = <\n"
+                     "      item\n        Caption = 'A'\n      end\n"
+                     "      item\n        Caption = 'B'\n      end\n"
+                     "      item\n        Caption = 'C'\n      end\n"
+                     "      item\n        Caption = 'D'\n      end\n"
+                     "      item\n        Caption = 'E'\n      end\n"
+                     "      item\n        Caption = 'F'\n      end>\n"
                      "  end\nend\n");
     std::unique_ptr<TGridFormPublished> form(CreateNewForm<TGridFormPublished>(nullptr));
     TQzGrid* grid = form->Grid();
@@ -104,39 +123,54 @@
     EXPECT_TRUE(grid->SyncScrollBars());
     EXPECT_TRUE(grid->Transparent());
     EXPECT_EQ(grid->AlignVer(), alvCentered);
+    TDriver shown(*form);
+    TDriver::Settle();
+    // Without bars only the border separates the outer size from the client size, and it is the
+    // same both ways. While there are no rows only the horizontal bar could be wanted, and it
+    // would make the height's difference the larger one.
+    const std::pair<int, int> empty = RoomAroundClient(*grid);
+    EXPECT_EQ(empty.first, empty.second) << "no bar takes room although the columns do not fit";
     grid->BeginGridUpdate();
     // Forty rows cannot fit in a grid 80 pixels high, so a bar would be wanted here if it were not
     // switched off.
     for (int i = 0; i < 40; ++i) grid->Root()->AddChild();
     grid->EndGridUpdate();
-    TDriver shown(*form);
     TDriver::Settle();
-    // Without bars only the border separates the outer size from the client size, and it is the
-    // same both ways. A vertical bar alone would make the width's difference the larger one.
-    EXPECT_EQ(grid->Width() - grid->ClientWidth(), grid->Height() - grid->ClientHeight())
-        << "no bar takes room although the rows do not fit";
+    // Two bars of one thickness would leave the differences equal, so they are also held against
+    // those of the grid without rows.
+    const std::pair<int, int> filled = RoomAroundClient(*grid);
+    EXPECT_EQ(filled.first, filled.second) << "no bar takes room although the rows do not fit";
+    EXPECT_EQ(filled.first, empty.first) << "the rows brought no vertical bar";
+    EXPECT_EQ(filled.second, empty.second) << "the rows brought no horizontal bar";
+    EXPECT_FALSE(grid->VertScrollBar()->Visible());
 }
 
 TEST_F(GridPublishedTest, ACellTheApplicationDrawsShowsWhatItDrew) {
-    TQzGrid* grid = ShownGrid({dtyString, dtyString}, {{"left", "right"}});
+    TQzGrid* grid = ShownGrid({dtyString, dtyString}, {{"left", "right"}, {"lower left", "lower right"}});
     std::vector<Integer> asked;
     grid->OnDrawCell = [&](TObject*, TCanvas* canvas, Integer col, Integer row, const TRect& rect, TQzGridDrawState) {
-        // Column and row are packed into one number: 0 is column 0 of row 0, and 10 is column 1 of
-        // row 0.
+        // Column and row are packed into one number: 0 and 1 are column 0 of rows 0 and 1, and 10
+        // and 11 are column 1 of the same rows.
         asked.push_back(col * 10 + row);
-        // Column 0 is noted but not painted, so the handler is seen to be asked for cells it
-        // leaves alone.
-        if (col != 1) return;
+        // Only column 1 of row 0 is painted. The other cells are noted, so the handler is seen to
+        // be asked for cells it leaves alone.
+        if (col != 1 || row != 0) return;
         canvas->Brush()->SetColor(clRed);
         canvas->FillRect(rect);
     };
     grid->Invalidate();
     const auto picture = Driver->Capture("Form1/" + grid->Name());
-    const TRect drawn = grid->Columns()->Items(1)->GetCellRect(grid->NodeAtRowIndex(0));
-    // The middle of the cell is far from its lines, so the pixel there shows the fill itself.
-    EXPECT_EQ(picture->Canvas()->Pixels((drawn.Left + drawn.Right) / 2, (drawn.Top + drawn.Bottom) / 2), clRed);
-    EXPECT_NE(std::find(asked.begin(), asked.end(), 0), asked.end());
-    EXPECT_NE(std::find(asked.begin(), asked.end(), 10), asked.end());
+    // The middle of a cell is far from its lines, so the pixel there shows the fill itself.
+    const auto middle = [&](Integer col, Integer row) {
+        const TRect cell = grid->Columns()->Items(col)->GetCellRect(grid->NodeAtRowIndex(row));
+        return picture->Canvas()->Pixels((cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2);
+    };
+    EXPECT_EQ(middle(1, 0), clRed);
+    // A rectangle larger than the cell would carry the red into one of its neighbours.
+    EXPECT_NE(middle(0, 0), clRed) << "the cell to the left is not painted over";
+    EXPECT_NE(middle(1, 1), clRed) << "the cell below is not painted over";
+    for (const Integer cell : {0, 1, 10, 11})
+        EXPECT_NE(std::find(asked.begin(), asked.end(), cell), asked.end()) << "cell " << cell;
 }
 
 }  // namespace
@@ -153,13 +187,37 @@
     // The text of an untouched tree comes first: none of the four names may be in it, so finding
     // them later is due to the setters.
     const String plain = FormTextOf(source);
-    for (const char* name : {"VertLines", "HorzLines", "Resizables", "Indicator.Visible"})
-        EXPECT_EQ(plain.find(name), String::npos) << name << " is written only where switched on";
-    tree->RowsCfg()->SetVertLines(true);
-    tree->RowsCfg()->SetHorzLines(true);
-    tree->RowsCfg()->SetResizables(true);
-    tree->Indicator()->SetVisible(true);
+    const struct {
+        const char* Name;
+        std::function<void(bool)> Set;
+    } settings[] = {
+        {"VertLines", [tree](bool on) { tree->RowsCfg()->SetVertLines(on); }},
+        {"HorzLines", [tree](bool on) { tree->RowsCfg()->SetHorzLines(on); }},
+        {"Resizables", [tree](bool on) { tree->RowsCfg()->SetResizables(on); }},
+        {"Indicator.Visible", [tree](bool on) { tree->Indicator()->SetVisible(on); }},
+    };
+    for (const auto& setting : settings)
+        EXPECT_EQ(plain.find(setting.Name), String::npos) << setting.Name << " is written only where switched on";
+    // A setting that is on by default would be missing from the text as well, and would come back
+    // as on without ever having been written.
+    EXPECT_FALSE(tree->RowsCfg()->VertLines());
+    EXPECT_FALSE(tree->RowsCfg()->HorzLines());
+    EXPECT_FALSE(tree->RowsCfg()->Resizables());
+    EXPECT_FALSE(tree->Indicator()->Visible());
+    // Each one alone: with all four on, a name that stands for another's value would go unnoticed.
+    for (const auto& setting : settings) {
+        setting.Set(true);
+        const String alone = FormTextOf(source);
+        for (const auto& other : settings)
+            EXPECT_EQ(alone.find(other.Name) != String::npos, &other == &setting)
+                << other.Name << " where only " << setting.Name << " is on";
+        setting.Set(false);
+    }
+    for (const auto& setting : settings) setting.Set(true);
     String text = FormTextOf(source);
+    for (const auto& setting : settings)
+        EXPECT_NE(text.find(String(setting.Name) + " = True"), String::npos) << setting.Name << "\n" << text;
+    ASSERT_NE(text.find(": TForm"), String::npos) << text;
     // The source is a plain TForm, but the text is registered for TTreeFormPublished, so the class
     // in it is exchanged. The 7 is the length of ": TForm", and the first match is the root's own
     // line because the root is written first.
